Today one exception thrown during a sync cycle ends the sync loop. The log gets a line, but the desktop app gets no event and the last error does not change, so syncing is simply over while the agent looks healthy. A standard exception from a cycle should instead be reported like a failed pass, as the last error and an "error" event, and the cycle tried again after the same back-off as when the service is unreachable. If five cycles in a row end that way, the loop should still stop, and should tell the app so. An exception that arrives after a stop request stays silent towards the app.

The loop in `run_sync_loop` has a single `try` around everything: handing the sender to the write-back, the cycles and the waits. When `run_cycle` throws, control goes straight to the `catch`, which clears the syncing flag and logs "the sync loop stopped". The function then returns, so no further cycle runs. Nothing sets the engine's last error and nothing is pushed on `events`.

That is out of proportion to the cause. Expected failures travel as `Result` values, and a pass that fails that way for any cause but a refused credential sets the last error, logs and pushes an error event, after which the loop goes on. An exception is the unexpected case, such as a failed allocation or a throwing filesystem call, and many of those are gone a moment later. The header also says that the loop returns only when stopped, which is not true when an exception escapes a cycle.

I want the boundary around one cycle, so I add `run_guarded_cycle`, which calls `run_cycle` and turns a `std::exception` into a new `Cycle::Broken`. Catching inside `run_cycle`, around the pass alone, would miss exceptions from the launch summary and withdrawal events that follow it. The outer `catch` stays for what lies outside a cycle, mainly the waiter. If waiting itself throws, trying again at once could spin, so ending the loop is still right there.

The state after an exception has to be good enough for another cycle. `run_cycle` leaves the pass gate through the destructor of a local guard, so unwinding releases it. The syncing flag has no such guard, so the handler clears it by hand, as the outer handler already does. The store and the platform probably clean up through scoped objects too, but that still has to be checked for transactions that a throw can interrupt.

Because that certainty is limited, I do not let the loop carry on for ever. `kMaxBrokenCycles` is 5: four broken cycles in a row are reported and tried again, and the fifth lets its exception through to the outer `catch`. Any cycle that finishes normally sets the count back to zero, including one that finds the service unreachable, since its code ran to the end. Retrying without a limit would be simpler, but a defect that throws every time would then run against the user's files for as long as the agent lives.

For the wait I reuse `LoopPace` and do not invent a second schedule. The call now passes `cycle != Cycle::Reached`, so a broken cycle backs off exactly as an unreachable one does: 1 second, then doubling, never beyond the interval. For the three outcomes that exist today the argument keeps its value, because `Stopped` has already returned before that line. The two kinds share one back-off, so a broken cycle after an unreachable one continues the doubling, which seems reasonable to me.

Take an interval of 30 seconds and a pass that throws once with the text "bad allocation". Under the present lines the log gets one ERROR line, the function returns, and the app hears nothing. Under the new lines the log gets "sync cycle failed", the last error becomes "bad allocation", an error event with that text goes out, and the next cycle starts after 1 second. If every cycle throws, the waits are 1, 2, 4 and 8 seconds, as long as no wake shortens them. The fifth exception then ends the loop with the present log line and an error event reading "sync stopped: bad allocation".

Setting the last error and pushing the event now happens in three places, so I put the pair into `tell_failure` and use it for the ordinary failed pass as well. There the log line now comes just before the last error is set instead of just after it. The log text, the last error and the event keep their content. Each site still writes its own log line, since the messages differ.

A stop needs care, because the header promises that a pass ended by a stop is silent towards the app. If the stop has been requested by the time an exception arrives, `run_guarded_cycle` throws it on. The outer handler then logs it as today but sets no last error and pushes no event. An exception in a pass that was cut short only through the pass gate, for `drive.remove`, is reported like any other broken cycle, because I would rather see it than lose it.

The overload that takes a `LoopWaiter` makes this easy to test without real time. One test should use a dependency that throws once, then expect one error event, a first wait of 1 second and a normal cycle after it. Another should throw every time and pin the four waits, the return after the fifth cycle and the final "sync stopped: " text in both the event and the last error. A third should request the stop before the throw and expect no event and an unchanged last error. A throwing waiter should still end the loop at once, now with the error event.

@@ -26,7 +26,17 @@
 
 constexpr std::chrono::milliseconds kFirstBackoff{1000};
 
-enum class Cycle { Stopped, Reached, Unreachable };
+// So many cycles in a row ended by an exception end the loop.
+constexpr int kMaxBrokenCycles = 5;
+
+// Broken: an exception ended the cycle.
+enum class Cycle { Stopped, Reached, Unreachable, Broken };
+
+// Makes the text the last error and tells the desktop app.
+void tell_failure(engine::Engine& engine, const EventSender& events, const std::string& text) {
+  engine.set_last_error(text);
+  events.push(error_event(text));
+}
 
 // One cycle before its wait: whether a stop ended the pass, or whether it found the service
 // unreachable (its own first failure, or a row the write-back put off for it).
@@ -78,9 +88,8 @@
       }
     } else {
       const std::string text = passed.error().display();
-      engine.set_last_error(text);
       log::error(kTarget, "sync pass failed", {log::display("error", text)});
-      events.push(error_event(text));
+      tell_failure(engine, events, text);
     }
   }
   if (auto summary = engine.announce_launch_summary()) {
@@ -90,6 +99,22 @@
     events.push(access_withdrawn_event(withdrawal));
   }
   return unreachable ? Cycle::Unreachable : Cycle::Reached;
+}
+
+// One cycle, with an exception in it reported like a failed pass. The exception is thrown on
+// when the loop is to end with it: on the `last_try`, or once a stop was requested.
+Cycle run_guarded_cycle(engine::Engine& engine, const EventSender& events, std::stop_token stop,
+                        bool last_try) {
+  try {
+    return run_cycle(engine, events, stop);
+  } catch (const std::exception& e) {
+    if (last_try || stop.stop_requested()) throw;
+    // The pass gate was left while unwinding; the flag has no guard of its own.
+    engine.set_syncing(false);
+    log::error(kTarget, "sync cycle failed", {log::display("error", e.what())});
+    tell_failure(engine, events, e.what());
+    return Cycle::Broken;
+  }
 }
 
 }  // namespace
@@ -185,15 +210,23 @@
   try {
     engine->writeback->set_event_sender(events);
     LoopPace pace(interval);
+    int broken_in_a_row = 0;
     for (;;) {
-      const Cycle cycle = run_cycle(*engine, events, stop);
+      const bool last_try = broken_in_a_row + 1 == kMaxBrokenCycles;
+      const Cycle cycle = run_guarded_cycle(*engine, events, stop, last_try);
       if (cycle == Cycle::Stopped) return;
-      const auto timeout = pace.next_wait(cycle == Cycle::Unreachable);
+      broken_in_a_row = cycle == Cycle::Broken ? broken_in_a_row + 1 : 0;
+      // A broken cycle is tried again on the same back-off as an unreachable service.
+      const auto timeout = pace.next_wait(cycle != Cycle::Reached);
       if (wait(timeout, stop) == WakeSignal::Outcome::Stopped) return;
     }
   } catch (const std::exception& e) {
     engine->set_syncing(false);
     log::error(kTarget, "the sync loop stopped", {log::display("error", e.what())});
+    // A loop that was asked to end stays silent towards the app.
+    if (!stop.stop_requested()) {
+      tell_failure(*engine, events, fmt::format("sync stopped: {}", e.what()));
+    }
   }
 }
 
